The rules that decide whether a backup row or a whole file is refused are tested mainly through whatever the fixture files contain. No test here takes the folder types through both ends of the allowed range, tries the date and folder parsing on plain text, or checks that refusals survive the ZIP route. I want these rules pinned for SMS and MMS rows of the XML and NDJSON backups. Blank and non-object NDJSON lines and an XML file with a foreign root element should be covered too, so that a reader can't quietly drop or accept the wrong rows.

The header comment of this test file states the contract I care about: a bad row is refused and reading goes on, while a broken file ends in an ImportError. The private slots show how that contract is exercised today. There is a test per format, one for broken files, and a few for helpers such as addressKey. None of the slots is about the limits of the row rules themselves.

Two small functions are shared by the readers for these rules. ParseDate takes a text and a scale and gives milliseconds, and it returns false when the text is not a whole number. ParseFolder accepts a message type from 1 to 6 and nothing else. They are declared in ImportedMessage.h, which reaches this file only through other headers, so I include it directly once the tests call those functions by name.

The gap is easiest to see with one input. An SMS whose type is "0" lies just below the allowed range, and one whose type is "7" lies just above it. No slot is dedicated to either value, so only the fixtures could cover them, and I don't want to rely on a fixture happening to hold both. If a comparison in the parser slipped by one, the present tests would probably still pass.

I therefore test at two levels. The direct level calls ParseDate and ParseFolder on plain strings, which names the faulty value exactly when something breaks. The reader level builds small files and sends them through ReadBackup, which shows that each reader really applies the rule and reports the right reason. Either level alone leaves a hole: a correct parser can be ignored by a reader, and a failing reader test does not say which text was misjudged.

For dates, the text "1262304000000" with scale 1 must come out as 1262304000000, and "1262304240" with scale 1000 as 1262304240000. The empty text, "null", "2010-01-01", "12.5" and "12a" must all be rejected. When the result is false I don't compare the output number, because the declaration promises nothing about it. I also leave out surrounding spaces, negative numbers and values that overflow after scaling, since the documented rule does not settle them and a test would only freeze an accident.

For folders, 1 to 6 are generated in a loop and must come back as the same number. The rejected texts are the empty one, "0", "7", "16", "-1", "1.5" and "inbox". I pick "16" because it would slip through if only the first digit were read, and "1.5" because a conversion that stops at the point would turn it into 1.

At the reader level I could add more rows to the fixture files, but that would disturb the exact counts of the existing tests, and the purpose of each row would sit far from its check. Building the bytes in place is already the custom for short inputs in this file. A template per record kind, with DATE and FOLDER as words to fill in, keeps the four kinds in one table: SMS and MMS, each in the XML backup and in NDJSON.

Each generated file holds ten rows. The first eight carry the folders 0 to 7 in turn, the ninth has folder 1 but no date, and the tenth is good again. For the XML SMS template, folder 0 gives an sms element with type="0" and an otherwise valid date. The expected result is seven messages with the folders 1, 2, 3, 4, 5, 6 and 1, and three refusals: RefusedFolder twice, then RefusedNoDate.

The order of the rows matters. A refused row stands first, so a reader that gives up at its first bad record delivers nothing and fails. The good row at the end proves that reading continues after a missing date as well. Every bad row has exactly one fault, because a row with both faults would make the test depend on which check runs first, and that order is not something I want to fix here.

The same loop checks the date, the body and the mms flag of every accepted message. The date check earns its place through the NDJSON MMS rows, whose date is in seconds: the file says 1262304000 and the message must say 1262304000000, just as for the other three kinds. The body check makes sure that an accepted row was actually read and not merely counted.

NDJSON has one more row rule that the templates cannot express. A line that is not a JSON object is refused, while an empty line is skipped without a word. A separate test uses a blank line, a good line, the array [1], another blank line, the text "not json" and a second good line. It expects two messages and two refusals. I check only the number of refusals, because the wording of that reason has no shared function to compare with.

ndjsonInZip compares the number of messages and the attachment count after ReadBackup, but never looks at got.refused. If the ZIP route dropped the refusals on their way to the sink, the test would stay green. The same messages fixture read directly gives two refusals, the last of them RefusedNoDate(), so I ask for exactly that here too.

The last piece concerns the whole file instead of a row. ReadSmsesXml promises an ImportError for any root element other than smses, and a sound sms element under a root called backup is the sharpest case: a reader that only looks for sms elements would accept it. It fits as one more line in the broken-files table, where the format is given and detection cannot step in first.

Saved content query output stays out of the template table. Its rows depend on the column order and on where the body stands, so a hand-built row would test the row splitting more than the refusal rules. The risk in the rest is low, since the existing checks keep their expectations and the new ones rest on the documented contract of the readers. I also extend the header comment by a sentence, because the date and folder rules are now called directly on text with no device in between.

@@ -3,13 +3,15 @@
  * fixture or are built in place, are opened as a device, and go to one reader or to ReadBackup
  * with a format. Messages and refused rows arrive through the sink of a Collected, while the
  * repair count comes back in a tally. A bad row is refused and reading goes on; a broken file ends
- * in an ImportError.
+ * in an ImportError. The rules for dates and folders that the readers share are also called
+ * directly, on plain text.
  */
 #include "ImportFixture.h"
 #include "import/BackupImport.h"
 #include "import/ContentQueryImport.h"
 #include "import/ImportError.h"
 #include "import/ImportFormat.h"
+#include "import/ImportedMessage.h"
 #include "import/NdjsonReader.h"
 #include "import/SmsesReader.h"
 #include "store/AddressKey.h"
@@ -37,9 +39,16 @@
     void detectFormat();
     void addressKey_data();
     void addressKey();
+    void dateText_data();
+    void dateText();
+    void folderText_data();
+    void folderText();
     void smsesBackup();
     void ndjsonExport();
+    void ndjsonLines();
     void ndjsonInZip();
+    void badRowsAreRefusedAlone_data();
+    void badRowsAreRefusedAlone();
     void contentQueryOutput_data();
     void contentQueryOutput();
     void brokenFilesAreRefused_data();
@@ -204,6 +213,50 @@
     QCOMPARE(AddressKey(address), key);
 }
 
+void TestBackupReaders::dateText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("milliseconds") << "1262304000000" << qint64(1) << true << qint64(1262304000000);
+    QTest::newRow("seconds") << "1262304240" << qint64(1000) << true << qint64(1262304240000);
+    for (const char* text : {"", "null", "2010-01-01", "12.5", "12a"})
+        QTest::addRow("\"%s\" is no date", text) << text << qint64(1) << false << qint64(0);
+}
+
+void TestBackupReaders::dateText() {
+    QFETCH(QString, text);
+    QFETCH(qint64, scale);
+    QFETCH(bool, valid);
+    QFETCH(qint64, ms);
+    qint64 parsed = 0;
+    QCOMPARE(ParseDate(text, scale, parsed), valid);
+    // Nothing is promised about the number when the text is rejected.
+    if (valid)
+        QCOMPARE(parsed, ms);
+}
+
+void TestBackupReaders::folderText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("folder");
+    for (qint32 folder = 1; folder <= 6; ++folder)
+        QTest::addRow("type %d", folder) << QString::number(folder) << true << folder;
+    // 16 and 1.5 would pass if only the first digit were read.
+    for (const char* text : {"", "0", "7", "16", "-1", "1.5", "inbox"})
+        QTest::addRow("\"%s\" is no folder", text) << text << false << qint32(0);
+}
+
+void TestBackupReaders::folderText() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, folder);
+    qint32 parsed = 0;
+    QCOMPARE(ParseFolder(text, parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, folder);
+}
+
 void TestBackupReaders::smsesBackup() {
     QFile file(Fixture("smses-quirks.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -287,6 +340,19 @@
     QCOMPARE(NdjsonAddress("+1 555 010 0100"), "+1 555 010 0100"); // one number with spaces
 }
 
+// A blank line is skipped without a word; a line that is no JSON object is a refused row.
+void TestBackupReaders::ndjsonLines() {
+    const QByteArray good =
+        "{\"address\":\"+15550300\",\"date\":\"1262304000000\",\"type\":\"1\",\"body\":\"hi\"}\n";
+    QByteArray bytes = "\n" + good + "[1]\n\nnot json\n" + good;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Collected got;
+    ReadNdjson(buffer, got.sink());
+    QCOMPARE(got.messages.size(), size_t(2));
+    QCOMPARE(got.refused.size(), 2);
+}
+
 void TestBackupReaders::ndjsonInZip() {
     // The photo entry stands first, so the messages cannot be taken from whichever entry leads.
     // The photo is still counted as left out.
@@ -298,6 +364,77 @@
     ReadBackup(buffer, ImportFormat::NdjsonZip, got.sink());
     QCOMPARE(got.messages.size(), size_t(5));
     QCOMPARE(got.messages[3].attachmentsLeftOut, 1);
+    // The refusals have to come through the ZIP as they do from the bare file.
+    QCOMPARE(got.refused.size(), 2);
+    QCOMPARE(got.refused.last(), RefusedNoDate());
+}
+
+// DATE and FOLDER in a row are filled in by the test: DATE by the date column or by nothing,
+// FOLDER by a number.
+void TestBackupReaders::badRowsAreRefusedAlone_data() {
+    QTest::addColumn<ImportFormat>("format");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("mms");
+    QTest::newRow("SMS in an XML backup")
+        << ImportFormat::SmsesXml << QByteArray("<smses>") << QByteArray("date=\"1262304000000\"")
+        << QByteArray("<sms address=\"+15550300\" DATE type=\"FOLDER\" body=\"hi\"/>")
+        << QByteArray("</smses>") << false;
+    QTest::newRow("MMS in an XML backup")
+        << ImportFormat::SmsesXml << QByteArray("<smses>") << QByteArray("date=\"1262304000000\"")
+        << QByteArray("<mms address=\"+15550300\" DATE msg_box=\"FOLDER\">"
+                      "<parts><part seq=\"0\" ct=\"text/plain\" text=\"hi\"/></parts>"
+                      "<addrs><addr address=\"+15550300\" type=\"137\"/>"
+                      "<addr address=\"+15550400\" type=\"151\"/></addrs></mms>")
+        << QByteArray("</smses>") << true;
+    QTest::newRow("SMS in NDJSON")
+        << ImportFormat::Ndjson << QByteArray() << QByteArray("\"date\":\"1262304000000\",")
+        << QByteArray("{DATE\"address\":\"+15550300\",\"type\":\"FOLDER\",\"body\":\"hi\"}\n")
+        << QByteArray() << false;
+    // The date of an MMS is in seconds here.
+    QTest::newRow("MMS in NDJSON")
+        << ImportFormat::Ndjson << QByteArray() << QByteArray("\"date\":\"1262304000\",")
+        << QByteArray("{DATE\"msg_box\":\"FOLDER\","
+                      "\"__sender_address\":{\"address\":\"+15550300\"},"
+                      "\"__recipient_addresses\":[{\"address\":\"+15550400\"}],"
+                      "\"__parts\":[{\"seq\":\"0\",\"ct\":\"text/plain\",\"text\":\"hi\"}]}\n")
+        << QByteArray() << true;
+}
+
+void TestBackupReaders::badRowsAreRefusedAlone() {
+    QFETCH(ImportFormat, format);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, mms);
+    const auto filled = [&row](const QByteArray& dateText, int folder) {
+        return QByteArray(row).replace("DATE", dateText).replace("FOLDER",
+                                                                 QByteArray::number(folder));
+    };
+    // Folders 0 and 7 lie just outside the range. Each bad row has one fault only, and a good row
+    // follows the last of them.
+    QByteArray bytes = head;
+    for (int folder = 0; folder <= 7; ++folder)
+        bytes += filled(date, folder);
+    bytes += filled(QByteArray(), 1);
+    bytes += filled(date, 1);
+    bytes += tail;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Collected got;
+    ReadBackup(buffer, format, got.sink());
+    QCOMPARE(got.refused, QStringList({RefusedFolder(), RefusedFolder(), RefusedNoDate()}));
+    QList<qint32> folders;
+    for (const ImportedMessage& message : got.messages) {
+        folders << message.folder;
+        QCOMPARE(message.dateMs, 1262304000000);
+        QCOMPARE(message.body, "hi");
+        QCOMPARE(message.mms, mms);
+    }
+    QCOMPARE(folders, QList<qint32>({1, 2, 3, 4, 5, 6, 1}));
 }
 
 void TestBackupReaders::contentQueryOutput_data() {
@@ -362,6 +499,11 @@
     // The error comes after all the records, yet the whole file must be refused.
     QTest::newRow("an XML backup with junk after its root")
         << smses + "<smses>" << ImportFormat::SmsesXml;
+    // The record itself is sound; only the root is wrong.
+    QTest::newRow("an XML backup under another root")
+        << QByteArray("<backup><sms address=\"+15550300\" date=\"1262304000000\" type=\"1\" "
+                      "body=\"hi\"/></backup>")
+        << ImportFormat::SmsesXml;
     QTest::newRow("an XML backup declaring entities")
         << QByteArray("<!DOCTYPE smses [<!ENTITY a \"aaaa\">]><smses><sms body=\"&a;\"/></smses>")
         << ImportFormat::SmsesXml;
